The edit benchmark reports misleading medians when some of the calls it times have nothing to do. With a small `--edits` value, the ten undos and ten redos run past the edits that were made, and the idle calls drag `undo_ms` and `redo_ms` towards zero. The two figures should cover only undos and redos of the edits made, still at most ten of each, and be as empty as `edit_ms` with `--edits 0`. A region shorter than 1 ms or unreadable, and an unreadable or negative edit count, should be refused with a message and exit code 2.

The two loops after the edits each run `kMoves` times, which is 10, whatever `--edits` says. Each pass starts the timer, calls `engine.undo()` or `engine.redo()`, and appends the elapsed time. Neither loop asks whether the engine had a step to take. The default of 11 edits hides this, because the history keeps at most ten steps and all ten of them are then real edits. Any run with fewer than ten edits mixes idle calls into the lists.

The history itself adds one more idle step. According to the documentation of `EditHistory`, a finished load is recorded as a step that changes nothing, and it sits below the edits until newer steps push it out. After a load and 3 edits there are therefore four undo steps, and the fourth puts back no samples. Timing that step says nothing about the cost of undoing a silence edit.

With `--edits 3`, assume for illustration that a real undo takes 40 ms. The present loop records three values near 40, one near zero for the load step, and six near zero for calls on an empty undo stack. Seven of the ten values are idle, so the median is close to zero. The redo loop has the same problem: four steps were moved to the redo stack, only three of them carry samples, and the other calls are idle. Under the new code three undos and three redos are timed, and the undo median is 40.

With `--edits 9` the distortion is smaller but still there. The history then holds nine edits plus the load step, so `canUndo()` is true for all ten calls, yet the tenth undo changes no sample. This is why I cannot rely on `canUndo()` alone as the loop condition: it would let the load step through. The number of edits has to be the limit, so I take `std::min(kMoves, edits)`, which gives 9 here and 10 for the default of 11.

I still want `canUndo()` and `canRedo()` in the condition. The limit assumes that each `applySilence` call left a step behind, and the engine is the one that knows whether it did. A recording so short that its duration rounds to 0 ms is a possible case where it did not, though I would have to check `applyEdit` to be sure. The check runs before the timer starts, so it adds nothing to the measured time.

Undo and redo now follow the same rule with the same two conditions, so I put the loop in one helper, `timeMoves`, which takes the check and the move as pointers to member functions of `AudioEngine`. The alternative is to extend both loops in place, but then the two conditions stand twice and can drift apart. The helper returns its list, so `undoMs` and `redoMs` no longer need to be declared before the edits and can be const where they are filled.

The edits can be idle too, and there the cause is the option parsing. `toDouble()` and `toInt()` return 0 for text they cannot read. So `--region-s 6o` becomes a region of 0 ms, and every `applySilence` call gets an end equal to its start. The printed `edit_ms` would then be the time of silencing nothing, with no hint that the option was mistyped. A value such as `0.0005` ends the same way, because the conversion to `qint64` truncates 0.5 ms to 0. Checking `regionMs <= 0` catches the unreadable text, the zero, the negative and the too-short value together, so no separate ok flag is needed for the region.

For `--edits` the flag is needed, because 0 is a legitimate value that just measures the load's memory, while `1o` also parses to 0. I therefore read `ok` from `toInt` and refuse only unreadable or negative counts. Both refusals write to stderr and return 2 before the file is loaded. I leave `--pause-ms` as it is: the pause is untimed, so its value cannot turn a timed call into an idle one.

Some results change on purpose. With `--edits 0` the limit is 0, so both lists stay empty and their columns show whatever `median` gives for the already empty `editMs`. A bad region is refused even when `--edits 0` would never use it, which keeps the check simple. The output line keeps its fields and their order, so a script that reads it should still work. The default run still makes ten undos and ten redos.

A check of this should pin down the number of timings rather than their values: 0 edits give empty undo and redo columns, 3 edits give three moves each way, 9 give nine, and 11 give ten. It should also confirm exit code 2 for `--region-s 0`, `--region-s 6o`, `--edits 1o` and `--edits -1`, and that `--region-s 0.001` is accepted as 1 ms. The comments at the top of the file and beside `kMoves` describe a fixed number of moves, so both have to say that it is now an upper limit.

@@ -1,8 +1,9 @@
 /*
  * Loads one file into an AudioEngine, applies a number of silence edits spread across the
- * recording, then undoes and redoes a fixed number of times. Each call is timed on its own, and
- * one line is printed with the median time of each kind, the peak resident memory and the sample
- * store size.
+ * recording, then undoes and redoes those edits, at most kMoves of them. Each call is timed on its
+ * own, and one line is printed with the median time of each kind, the peak resident memory and the
+ * sample store size. An undo or a redo with no edit to move is not made, as its time near zero
+ * would pull the median down.
  */
 #include "bench/bench_edit.h"
 #include "bench/benchsupport.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr int kMoves = 10; // undos, then redos: one full history
+constexpr int kMoves = 10; // the most undos, then redos: one full history
 constexpr qint64 kMb = 1024 * 1024;
 
 QString median(QList<double> ms)
@@ -42,6 +43,21 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Makes one move after another, undo or redo, while canMove finds a step and at most `limit`
+// times. Returns the time of each.
+QList<double> timeMoves(AudioEngine &engine, int limit, bool (AudioEngine::*canMove)() const,
+                        void (AudioEngine::*move)())
+{
+    QList<double> ms;
+    QElapsedTimer timer;
+    while (ms.size() < limit && (engine.*canMove)()) {
+        timer.start();
+        (engine.*move)();
+        ms.append(elapsedMs(timer));
+    }
+    return ms;
+}
+
 } // namespace
 
 int benchEdit(const QStringList &args)
@@ -50,9 +66,22 @@
         QTextStream(stderr) << "usage: orlenta-bench edit FILE [--region-s S] [--edits N] [--pause-ms P]\n";
         return 2;
     }
-    // Parsed as a double, so "1.5" gives 1500 ms.
-    const qint64 regionMs = qint64(option(args, QStringLiteral("--region-s"), QStringLiteral("60")).toDouble() * 1000);
-    const int edits = option(args, QStringLiteral("--edits"), QStringLiteral("11")).toInt();
+    const QString regionText = option(args, QStringLiteral("--region-s"), QStringLiteral("60"));
+    // Parsed as a double, so "1.5" gives 1500 ms. Text that is no number gives 0.
+    const qint64 regionMs = qint64(regionText.toDouble() * 1000);
+    // Edits of an empty region would be timed without silencing anything.
+    if (regionMs <= 0) {
+        QTextStream(stderr) << "--region-s must be a number from 0.001 up, not " << regionText << '\n';
+        return 2;
+    }
+    const QString editsText = option(args, QStringLiteral("--edits"), QStringLiteral("11"));
+    // 0 edits is a valid request, so only the flag tells it from text that is no number.
+    bool editsOk = false;
+    const int edits = editsText.toInt(&editsOk);
+    if (!editsOk || edits < 0) {
+        QTextStream(stderr) << "--edits must be a whole number from 0 up, not " << editsText << '\n';
+        return 2;
+    }
     // Untimed time between edits, as a transcriber takes to select the next region.
     const int pauseMs = option(args, QStringLiteral("--pause-ms"), QStringLiteral("0")).toInt();
 
@@ -65,8 +94,6 @@
 
     // Through the engine, as the window edits: history, samples, waveform lists.
     QList<double> editMs;
-    QList<double> undoMs;
-    QList<double> redoMs;
     QElapsedTimer timer;
     for (int n = 0; n < edits; ++n) {
         if (n > 0 && pauseMs > 0)
@@ -80,16 +107,11 @@
         engine.applySilence(startMs, startMs + regionMs, -1);
         editMs.append(elapsedMs(timer));
     }
-    for (int n = 0; n < kMoves; ++n) {
-        timer.start();
-        engine.undo();
-        undoMs.append(elapsedMs(timer));
-    }
-    for (int n = 0; n < kMoves; ++n) {
-        timer.start();
-        engine.redo();
-        redoMs.append(elapsedMs(timer));
-    }
+    // No more moves than edits: 3 edits give 3 undos and 3 redos. Below the edits the history may
+    // still hold the step of the load, which canUndo() counts although it changes no sample.
+    const int moves = std::min(kMoves, edits);
+    const QList<double> undoMs = timeMoves(engine, moves, &AudioEngine::canUndo, &AudioEngine::undo);
+    const QList<double> redoMs = timeMoves(engine, moves, &AudioEngine::canRedo, &AudioEngine::redo);
 
     QTextStream(stdout) << "edit_ms=" << median(editMs) << " undo_ms=" << median(undoMs)
                         << " redo_ms=" << median(redoMs) << " peak_rss_mb=" << peakRssMb()
